Some output ports can play short messages but answer MMSYSERR_NOTSUPPORTED to a long message or a reset. Today midiOutLongMsg and midiOutReset pass that answer straight to the client. A buffer of ordinary channel messages is therefore refused, and sounding notes cannot be silenced with a reset. On such ports, a long buffer made up of complete channel messages should play and complete as usual, including the done flag and MOM_DONE. A reset of a plain output handle should release the hold pedal and turn off notes on all 16 channels. Buffers holding anything else, such as system exclusive, should still report MMSYSERR_NOTSUPPORTED, with nothing sent.

Once its header checks pass, midiOutLongMsg returns whatever the port's LongData returns. For a handle that is not a stream, midiOutReset does the same with Reset. Both are pure virtual in OutPort, so a backend with no such operation has to answer something, and MMSYSERR_NOTSUPPORTED is the natural code. The client then gets result 8, even though the port may accept the equivalent short messages through Data. The reset case hurts more, because a note left on keeps sounding and the call meant to stop it does nothing.

The fallback belongs in these front calls rather than in each backend. The interface already treats MMSYSERR_NOTSUPPORTED from Prepare and Unprepare as permission for the caller to do the work, so extending that meaning to LongData and Reset fits the design. It also leaves OutPort unchanged. I act on that one code alone: success and any other error from the port go back to the client as they do now, so a port with its own implementation sees no difference.

Only channel messages can be converted faithfully. System exclusive data has no short form, and sending fragments of it would be worse than refusing it. So I split the whole buffer into a vector before the first Data call. If the split meets a status of 0xF0 or above, a data byte with no status before it, a status byte where a data byte belongs, or a message cut off at the end, the client gets MMSYSERR_NOTSUPPORTED and the port receives nothing. Sending while parsing would save the vector, but a bad byte late in the buffer would leave half of it played.

Running status is worth supporting, since it is common in long buffers. Take the five bytes 90 3C 64 3C 00 on a port that refuses LongData. Today the client gets 8 and hears nothing. With the fallback, the first message becomes 0x00643C90, the second reuses status 0x90 and becomes 0x00003C90, and the call returns 0. Program change and channel pressure take one data byte instead of two, so C0 05 becomes 0x000005C0. The buffer 90 3C still returns 8, because its message is incomplete.

Completion has to look the way the port contract describes it: LongData sets done and sends MOM_DONE when finished. After the last Data call succeeds, I set MHDR_DONE and send MOM_DONE through the handle's callback, with the header as the first parameter. The header is not touched after that, because the client may reuse or free it. MHDR_INQUEUE is never set, since the work finishes inside the call. If Data fails partway, its error is returned and no completion is reported, although earlier messages have already gone out. The callback runs on the calling thread here, which StreamStop also does when it returns buffers.

For reset, each channel gets controller 64 with value 0 and then controller 123 with value 0. The pedal goes first so that it does not hold the released notes. Channel 0 receives 0x40B0 and 0x7BB0, and channel 15 receives 0x40BF and 0x7BBF, 32 messages in all. If Data itself fails, its error is returned, so a port that supports neither call still reports 8. A port that accepts long data asynchronously but has no reset would keep its queued buffers until it finishes them; short messages cannot recall those.

Stream handles need some care. Reset on them still goes to StreamStop. Long messages on them can reach the fallback and use the handle's callback, which is probably what the port was opened with; I still need to confirm that in the stream code. The module sender and the live player open with CALLBACK_NULL, so for them completion shows in the header flag rather than in a callback.

A test needs a port that records Data calls and refuses LongData and Reset. It should pin down the two words from the running status example, one MOM_DONE and the done flag. It should also check that a system exclusive buffer and a truncated one return MMSYSERR_NOTSUPPORTED with no Data calls, and that reset produces the 32 messages in order. A second port that implements both calls should receive no extra short messages.

@@ -1,7 +1,9 @@
 // midiOut*: device numbers, handles and the header-flag rules in front of
-// every output port.
+// every output port. On a port that does not support long messages or reset,
+// those calls fall back to short messages.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "midi_ports.h"
 #include "midi_stream.h"
@@ -10,6 +12,49 @@
 namespace {
 
 using Kind = MidiHandle::Kind;
+
+// Splits a buffer of complete channel messages, running status included, into short messages;
+// false when the buffer is empty or holds anything else.
+bool SplitChannelMessages(const MIDIHDR& hdr, std::vector<DWORD>* messages) {
+  const auto* data = reinterpret_cast<const BYTE*>(hdr.lpData);
+  const size_t size = hdr.dwBufferLength;
+  BYTE status = 0;
+  for (size_t i = 0; i < size;) {
+    if (data[i] >= 0x80) status = data[i++];
+    if (status < 0x80 || status >= 0xF0) return false;
+    const size_t params = (status & 0xE0) == 0xC0 ? 1 : 2;  // 0xCn and 0xDn take one
+    if (size - i < params) return false;
+    DWORD msg = status;
+    for (size_t k = 1; k <= params; ++k, ++i) {
+      if (data[i] >= 0x80) return false;
+      msg |= DWORD{data[i]} << (8 * k);
+    }
+    messages->push_back(msg);
+  }
+  return !messages->empty();
+}
+
+// LongData for a port without it. The buffer is split first, so a refused one sends nothing.
+MMRESULT SendAsShortMessages(MidiHandle* h, MIDIHDR* hdr) {
+  std::vector<DWORD> messages;
+  if (!SplitChannelMessages(*hdr, &messages)) return MMSYSERR_NOTSUPPORTED;
+  for (DWORD msg : messages) {
+    if (MMRESULT r = h->out->Data(h->driver_user, msg)) return r;
+  }
+  hdr->dwFlags |= MHDR_DONE;
+  // The client may reuse or free the header from here on.
+  h->callback.Send(MOM_DONE, reinterpret_cast<DWORD_PTR>(hdr), 0);
+  return MMSYSERR_NOERROR;
+}
+
+// Reset for a port without it: hold pedal up, then all notes off, on each of the 16 channels.
+MMRESULT SilenceChannels(MidiHandle* h) {
+  for (DWORD channel = 0; channel < 16; ++channel) {
+    if (MMRESULT r = h->out->Data(h->driver_user, 0x40B0 | channel)) return r;
+    if (MMRESULT r = h->out->Data(h->driver_user, 0x7BB0 | channel)) return r;
+  }
+  return MMSYSERR_NOERROR;
+}
 
 // Shared rule for every output-side open: CALLBACK_NULL needs nothing, the three other accepted
 // types need a nonzero callback, and any other type value is an invalid flag.
@@ -135,7 +180,8 @@
   if (!(hdr->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
   if (hdr->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
   if (hdr->lpData == nullptr) return MMSYSERR_INVALPARAM;
-  return h->out->LongData(h->driver_user, hdr);
+  const MMRESULT r = h->out->LongData(h->driver_user, hdr);
+  return r == MMSYSERR_NOTSUPPORTED ? SendAsShortMessages(h, hdr) : r;
 }
 
 MMRESULT midiOutReset(HMIDIOUT hmo) {
@@ -144,7 +190,8 @@
   // On a stream handle, reset means StreamStop: queued buffers are returned, the position goes
   // back to 0 and the stream is left paused.
   if (h->kind == Kind::kStream) return StreamStop(h);
-  return h->out->Reset(h->driver_user);
+  const MMRESULT r = h->out->Reset(h->driver_user);
+  return r == MMSYSERR_NOTSUPPORTED ? SilenceChannels(h) : r;
 }
 
 }  // namespace platform
